The manager list commands accept any text as their step. A mistyped step such as "manager_update_add Device two" gives no complaint, and the manager is still added with a step the script never asked for, so its hook later runs at the wrong step. A step that is not a decimal integer fitting an int should print an error and leave the list unchanged. Valid steps and a left-out step must work as before.

The list commands share one Execute, which looks the manager up by kind and then takes the step from `instruction.parameters[1].ToInt()`, or 0 when `instruction.count` is not above 1. `ToInt` returns a plain int and has no way to say that the text was not a number. Whatever it returns goes straight to the `add` method. The manager system later writes that step into the manager's `currentStep` before every hook call, so a wrong value decides which part of the manager's work runs.

Take `manager_update_add Device two`. Under the present lines `ToInt` finds no digits and probably yields 0, so Device is added with step 0, exactly as if the step had been left out. If Device also has a proper entry for step 0, that step's work probably runs twice and the intended step never runs. With the check in place, the same statement prints "'two': invalid manager step" and returns before `add` is called. `manager_update_add Device 2` still passes 2, and `manager_update_add Device` still passes 0.

Testing the result of `ToInt` for 0 cannot work, because 0 is a legitimate step and a text like "2x" may well come back as 2. The text itself has to be examined, so I put a small `ReadStep` in front of the list command class. It parses with `strtoll` in base 10 and requires that at least one digit was read and that the number reaches the end of the text. I prefer `strtoll` to `strtol` because its result type is wider than int: a number too large even for `long long` comes back as that type's limit, and the comparison with `INT_MIN` and `INT_MAX` refuses it without looking at `errno`. This needs `<climits>` and `<cstdlib>`.

Several cases follow from that. Negative numbers and a leading plus sign stay acceptable, since nothing in the command says that a step must be positive. A step such as "1.5" or "0x2" is refused, because neither is wholly a decimal integer. An unknown name has an empty text and is refused too, since its step cannot be known. The missing-manager test stays first, so a statement with both mistakes still reports the undeclared manager. Further parameters are still ignored. A start-up script that carries a non-numeric step today will now lose that entry with an error line, so the existing scripts have to be checked for such steps.

A test should run an add command with "two", "2x" and "99999999999" and expect the error and an unchanged list count each time. It should also add the same manager with no step, with "2" and with "-1", and expect entries whose steps are 0, 2 and -1. Because every list command goes through this Execute, one of them is enough for the refusals.

@@ -7,7 +7,9 @@
 #include "engine/system/commands/TCommandManager.h"
 #include "engine/system/managers/TManagerManager.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,21 @@
         g_ManagerManager->__ActivateSystem(instruction.parameters[0]);
     }
 };
+
+// Reads the step parameter of a list command. False unless the whole text is a decimal integer
+// that fits an int; step is written only on success.
+bool ReadStep(TName parameter, int& step)
+{
+    const char* text = parameter.asChar();
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, which the range test
+    // refuses as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    step = static_cast<int>(value);
+    return true;
+}
 
 // manager_<list>_add kind [step]: appends the registered manager of that
 // kind to one list of the active system.
@@ -74,8 +91,14 @@
             return;
         }
         // The step may be left out and is then 0: manager_update_add Device passes 0,
-        // manager_update_add Device 2 passes 2. Further parameters are ignored.
-        const int step = instruction.count > 1 ? instruction.parameters[1].ToInt() : 0;
+        // manager_update_add Device 2 passes 2. A step that is no integer prints an error and
+        // leaves the list unchanged. Further parameters are ignored.
+        int step = 0;
+        if (instruction.count > 1 && !ReadStep(instruction.parameters[1], step))
+        {
+            g_CommandManager->PrintError("'%s': invalid manager step", instruction.parameters[1].asChar());
+            return;
+        }
         (g_ManagerManager->*add)(manager, step);
     }
 
